The tests for reading a panorama file in pieces prove too little. The growing-stream test promises the same document as a one-shot load, but it never does a one-shot load: it compares the picture, counts the hot spots and checks that a media item exists. The header-first test compares just the picture, and a file refused with `kMoreData` is never completed. Damage to header fields, palette, hot spots, media or tagged data during a resumed read could pass unnoticed. Compare these parts with a one-call load, and cover completing a cut file.

The growing-stream test feeds a saved file to `grown.Load` in steps of 997 bytes and then asks four things: that the last result is `kOk`, that the main image equals the painted one, that there is one hot spot, and that `Media(0)` is set. The first two are strong checks. The last two say that something was read, but not that it was read correctly.

The header-first test is weaker still. After the second `Load` it compares the main image and stops. The palette, the hot spots, the media item and the tagged data all have to be picked up after an interruption, and nothing in those lines looks at them. The loop over damaged files has a gap of another kind. It confirms that a load answers the expected code and leaves no picture, but for `kMoreData` that is half of the contract, because this code invites the caller to come back with more bytes.

The cause is the same in all three places: there is no convenient way to say that two documents are equal, so each test checks whatever was easy to write. Suppose a resumed read gave back a hot spot with the right count but a shortened name. Under the present lines `grown.HotSpots().size()` is 1, the picture matches and the test passes. With a comparison against a one-call load, the two `name` strings differ and the test fails at that field.

I could write the expected values out in each test. I prefer not to, because loading legitimately changes some values on the way through the file, hot-spot names among them, and each test would then need its own copy of those rules. A second load of the same bytes in one call supplies the expected values. What I want to establish here is that the way the bytes arrive makes no difference, and that comparison states exactly this.

A comparison between two loaded documents has one weakness: if both lose the same record, they are equal. `LoadInOneCall` therefore asserts that the document it returns has one hot spot, a first media item and the `ownr` record that `Fill` attaches with the value 77. An empty document can then never serve as the reference. The direct checks on `grown` stay as well, so the growing test still has its own anchor to the painted image.

`ExpectSameDocument` compares field by field instead of running `memcmp` over the whole header. A failure then names the field that differs, which matters when the fault is in a resume step and the reader has to be searched for it. The header fields I pick are the signature, version, segment code, name, horizontal field of view, start view, radius, hot-spot count and first media size. The palette is a plain array of `RGBQUAD`, so there I compare the sizes first and then the bytes.

For a hot spot I compare the kind, name, flags, text, format, number of links, view, both rectangles and both masks. The date has to stay out. `DateOf` answers the current time when a part of the date is 0, so two loads a second apart could disagree without any fault. For media items I go through all three slots: both documents must agree on whether a slot is filled, and a filled slot must match in type, name, flags and view.

I also leave the thumbnail out. The decoders can show intermediate pictures of a progressive block, and I would first have to check how a thumbnail read in pieces is finished before demanding identical pixels from it. The main image has no such doubt in these tests, since they already require it to equal the painted picture exactly.

Completing a cut file needs the same four steps as the feeding loop: note the position, go to the end, write, and go back. I move them into `Append` so that the rule lives in one place with its explanation. The behaviour of the loop does not change. For a file of 2500 bytes with `fed` at 997, `n` is 997, and `Append` receives `bytes.data() + 997` and 997, which is what the present `Write` gets. The position before and after is the same too.

In the damaged-file loop, a case that expects `kMoreData` is a beginning of `good`, so the missing bytes are exactly those from `c.bytes.size()` on. If `good` has 3000 bytes and a case holds the first 2900, the present lines end once `Load` has answered `kMoreData` and the image is empty. The new lines append the last 100 bytes, call `Load` on the same `back` and `f`, expect `kOk`, and compare the result with the one-call document.

That second load relies on two documented promises. A resumable reader is called again, unmoved, when more data has arrived, and a header read that answers `kMoreData` leaves the stream where it started. So a cut inside the header resumes from the start of the file, while a cut inside the image resumes from the step the document stopped at. The check that no picture shows has to run before the bytes are added, and it does. The cases that are refused with any other code skip this part, because more bytes cannot repair them.

Lifetimes need some care. A tile reader keeps a pointer to its stream, so I do not want a helper that creates a local `CMemFile`, loads from it and lets it go out of scope while the document lives on. `LoadInOneCall` takes the test's own `file`, which is declared before the document that reads it. In the header-first test the one-call load rewinds `file` only after `back` has finished its second `Load`, so the rewind cannot disturb the resumed read.

A fatal assertion inside a helper returns from that helper only, and the test itself carries on. `ExpectSameDocument` must therefore not assume that the reference is complete. It asserts equal sizes before it indexes the hot spots, skips empty media slots, and checks both `ownr` nodes for null before reading their values. A failed reference load then shows up as ordinary failures and not as a crash. I also add the signature and the case name as traces, since a message from a shared helper would otherwise not say which form was being read.

The comment at the top of the tests says that a test restores the position after appending. This is now the work of `Append`, so I reword that sentence and mention the new comparison there. All the existing checks stay as they are, and the codings, qualities and sizes that the tests write do not change. What the tests newly pin down is that interrupting a load, whether at a fixed step, after the header or at a cut, gives the same content as reading the file at once.

@@ -13,8 +13,9 @@
 // Writes small synthetic panoramas with CBubGold::Save into a CMemFile and, in all tests but the
 // stacked one, reads them back with Load into another document to compare pixels, header fields
 // and attached records. Paint makes the picture and Fill builds a document around it; SamePixels
-// judges the lossless codings, Psnr the JPEG ones. Writing and loading move the same file
-// position, so a test rewinds after saving or restores the position after appending. The last test
+// judges the lossless codings, Psnr the JPEG ones, and ExpectSameDocument sets a document read in
+// pieces against one read in one call. Writing and loading move the same file position, so a file
+// is rewound after saving, and Append restores the position after adding bytes. The last test
 // also leaves .jpg and .ppm pairs on disk for a decoder outside the program.
 void Paint(CDib& image, int width, int height) {
     BITMAPINFOHEADER h{};
@@ -85,6 +86,94 @@
 
 std::vector<uint8_t> Bytes(const CMemFile& f) { return {f.Data(), f.Data() + f.GetLength()}; }
 
+// Adds bytes to the end of a file that Load is reading. Writing moves the position that Load reads
+// from. It is saved before the write and restored after it, so Load goes on where it stopped;
+// otherwise it would start at the end of the new data.
+void Append(CMemFile& file, const uint8_t* data, size_t count) {
+    uint64_t keep = file.GetPosition();
+    file.Seek(0, CFile::end);
+    file.Write(data, unsigned(count));
+    file.Seek(int64_t(keep), CFile::begin);
+}
+
+// Reads a finished file in one call, as the measure for a document read in pieces. The records of
+// Fill are looked for here, so that two documents which both lost them cannot pass as equal.
+void LoadInOneCall(CMemFile& file, CBubGold& whole) {
+    file.SeekToBegin();
+    ASSERT_EQ(whole.Load(file, 32, 0, kPartAll), kOk);
+    ASSERT_EQ(whole.HotSpots().size(), 1u);
+    ASSERT_TRUE(whole.Media(0));
+    ASSERT_NE(whole.Tags().FindChild(FourCC("ownr"), 0), nullptr);
+}
+
+bool SameRect(const IntRect& a, const IntRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameMask(const RegionMask& a, const RegionMask& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Get(x, y) != b.Get(x, y)) return false;
+    return true;
+}
+
+// Both documents were loaded from the same bytes. The date of a hot spot is not compared: a record
+// without one is given the current time.
+void ExpectSameDocument(CBubGold& doc, CBubGold& whole) {
+    EXPECT_TRUE(SamePixels(doc.MainImage(), whole.MainImage()));
+    const BubbleHeader& h = doc.Header();
+    const BubbleHeader& w = whole.Header();
+    EXPECT_EQ(h.signature, w.signature);
+    EXPECT_EQ(h.version, w.version);
+    EXPECT_EQ(h.segmentCode, w.segmentCode);
+    EXPECT_STREQ(h.name, w.name);
+    EXPECT_EQ(h.horizontalFov, w.horizontalFov);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.startView[i], w.startView[i]) << i;
+    EXPECT_EQ(h.radius, w.radius);
+    EXPECT_EQ(h.hotSpotCount, w.hotSpotCount);
+    EXPECT_EQ(h.media1Size, w.media1Size);
+
+    ASSERT_EQ(doc.Palette().size(), whole.Palette().size());
+    EXPECT_EQ(std::memcmp(doc.Palette().data(), whole.Palette().data(),
+                          doc.Palette().size() * sizeof(RGBQUAD)), 0);
+
+    ASSERT_EQ(doc.HotSpots().size(), whole.HotSpots().size());
+    for (size_t i = 0; i < doc.HotSpots().size(); ++i) {
+        const HotSpot& a = *doc.HotSpots()[i];
+        const HotSpot& b = *whole.HotSpots()[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.flags, b.flags);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.Format(), b.Format());
+        EXPECT_EQ(a.links.size(), b.links.size());
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a.view[k], b.view[k]) << k;
+        EXPECT_TRUE(SameRect(a.region1, b.region1) && SameRect(a.region2, b.region2));
+        EXPECT_TRUE(SameMask(a.mask1, b.mask1) && SameMask(a.mask2, b.mask2));
+    }
+
+    for (int slot = 0; slot < 3; ++slot) {
+        const MediaItem* a = doc.Media(slot).get();
+        const MediaItem* b = whole.Media(slot).get();
+        ASSERT_EQ(a == nullptr, b == nullptr) << slot;
+        if (!a) continue;
+        EXPECT_EQ(a->type, b->type);
+        EXPECT_EQ(a->name, b->name);
+        EXPECT_EQ(a->flags, b->flags);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a->view[k], b->view[k]) << k;
+    }
+
+    TagData* owner = doc.Tags().FindChild(FourCC("ownr"), 0);
+    TagData* expected = whole.Tags().FindChild(FourCC("ownr"), 0);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(expected, nullptr);
+    uint32_t v = 0, e = 0;
+    EXPECT_TRUE(owner->GetUInt32(v));
+    EXPECT_TRUE(expected->GetUInt32(e));
+    EXPECT_EQ(v, e);
+}
+
 struct SaveCase {
     const char* what;
     uint16_t signature;
@@ -174,13 +263,7 @@
         const size_t step = 997;
         while (fed < bytes.size()) {
             size_t n = std::min(step, bytes.size() - fed);
-            // Appending moves the position that Load reads from. It is saved before the write and
-            // restored after it, so Load goes on where it stopped; otherwise it would start at the
-            // end of the new data.
-            uint64_t keep = growing.GetPosition();
-            growing.Seek(0, CFile::end);
-            growing.Write(bytes.data() + fed, unsigned(n));
-            growing.Seek(int64_t(keep), CFile::begin);
+            Append(growing, bytes.data() + fed, n);
             fed += n;
             r = grown.Load(growing, 32, 0, kPartAll);
             ASSERT_TRUE(r == kOk || r == kMoreData) << std::hex << r;
@@ -192,6 +275,10 @@
         EXPECT_TRUE(SamePixels(grown.MainImage(), image)) << signature;
         EXPECT_EQ(grown.HotSpots().size(), 1u);
         ASSERT_TRUE(grown.Media(0));
+        SCOPED_TRACE(signature);
+        CBubGold whole;
+        LoadInOneCall(file, whole);
+        ExpectSameDocument(grown, whole);
     }
 }
 
@@ -211,6 +298,10 @@
     EXPECT_TRUE(back.MainImage().IsEmpty());
     ASSERT_EQ(back.Load(file, 32, 0, kPartAll), kOk);
     EXPECT_TRUE(SamePixels(back.MainImage(), image));
+    // The rewind for the one-call load comes only now that back has finished with the file.
+    CBubGold whole;
+    LoadInOneCall(file, whole);
+    ExpectSameDocument(back, whole);
 }
 
 TEST(BubbleDocument, DamagedFilesAreRefusedWithTheirCode) {
@@ -252,6 +343,15 @@
         EXPECT_EQ(back.Load(f, 32, 0, kPartAll), c.expected) << c.what;
         // Holds for the cut image too: its header is whole, yet no partly read picture may show.
         EXPECT_TRUE(back.MainImage().IsEmpty()) << c.what;
+        if (c.expected != kMoreData) continue;
+        // Such a file is a beginning of the good one: once the missing bytes arrive, the same
+        // document goes on and ends up whole.
+        SCOPED_TRACE(c.what);
+        Append(f, good.data() + c.bytes.size(), good.size() - c.bytes.size());
+        EXPECT_EQ(back.Load(f, 32, 0, kPartAll), kOk);
+        CBubGold whole;
+        LoadInOneCall(file, whole);
+        ExpectSameDocument(back, whole);
     }
 }
 
